The input buffer's busiest paths are hardly tested: a running search looking for input again and again, and far more text than the buffer holds passing through it. The full-buffer test sends identical lines, so a repeated, lost or swapped line can go unnoticed there. Before anyone makes these paths faster, the tests should pin down long streams, looks that find nothing new, a following search, a line arriving in pieces, room made by answered lines, and the exact order of lines through a full buffer. The program's behaviour stays as it is, and no present check is weakened.

The kind of work I have in mind is speed, but this file holds tests, and making the tests themselves faster gains nothing worth having. What helps is to make the hot path of the input unit safe to optimise. That path is the running search's look at its input: TakeInReady followed by NextUnseenLine, and DropLastSeen when a line is answered. The natural optimisations are remembered scan positions, fewer moves of bytes and larger reads, and each of them can lose, repeat or reorder lines. The tests should catch that.

The weakest place is the full-buffer test. It builds its input from one string, 99 letters and a line end, repeated until the text passes INPUT_BUFFER_SIZE + 1000 bytes, and then appends "stop\n". At the end it checks the number of lines and the text of the last one. Because all the waiting lines are equal, neither check can say which of them arrived.

With the present constants the loop stops at 66600 bytes, which is 666 lines, so the test expects 667 with the "stop\n". Suppose the buffer gives the line at index 10 twice and loses the one at index 11. The count is still 667 and the last line is still "stop\n", so the test passes. Two swapped lines pass in the same way.

With numbered lines the same fault shows. The line at index 10 is "10 " followed by ten letters, and the line at index 11 is "11 " followed by eleven. If the first is given twice, comparing the whole vector fails at index 11. The size assertion stays in front of it, so that a plain loss is reported as a number first. The check on the last line is contained in the comparison, since the last element sent is "stop\n".

I also let the lengths vary, with n % 97 filler letters for line n. Lines of equal length meet the edge of the buffer in a regular pattern, and an offset error can hide in such a pattern. Differing lengths move the cut around. The numbers also keep two lines distinct when their filler is the same, as with lines 0 and 97, which both have no filler at all.

These lines are needed in three tests, so one fixture helper makes them and another joins them into the text to write. Returning the vector, and not only the joined text, matters because the vector is exactly what Lines returns. Expected and actual can then be compared directly, without splitting anything again in the test. The helpers are static, because they touch neither the pipe nor the buffer.

The first new test sends four times the buffer's size through TakeLine. That is a little over 262144 bytes, well under the megabyte that the fixture asks for the pipe, so the write does not wait for a reader. The buffer cannot hold the text at once, so it has to be refilled several times, usually in the middle of a line. The header promises that bytes leave in the order they came, each once, and the comparison asks for just that.

The search test already checks that a second NextUnseenLine returns false after "stop\n". It does not take in input again in between, although a search does so constantly with nothing there. I add three such looks. An implementation that steps its position back on every read, or rescans from the front, would give "stop\n" or an older line again, and would fail here.

A remembered position also needs the opposite check: it must go back to the front when a new search begins. The header says that every waiting line is new to that search. After the idle looks I therefore call LookFromStart again and expect "position startpos\n", "debug on\n" and "stop\n". The "isready\n" that was dropped earlier must not return. None of these calls takes anything away, so the checks that follow, LineWaiting among them, still hold.

Then there is the line that arrives in pieces. After the pieces "s", "to" and "p" the buffer holds "stop" without a line end, so NextUnseenLine and LineWaiting must both be false after each piece. Once "\ngo" comes, the search must get "stop\n" and nothing of "go". This guards an optimisation that remembers how far it has searched for a line end, since that can easily cut off the start of the line or miss its end. The rest of the second line follows afterwards, and the command loop must get both lines whole.

The last new test concerns room. One waiting line stays at the front, and the search answers everything behind it, again four times the buffer's size. Each answered line leaves the buffer, so InputStuck must be false after every round, and further bytes must be able to come in. An implementation that merely marks answered lines, and frees them when the command loop comes by, would get stuck here. Keeping a line in front is deliberate, because otherwise resetting an empty buffer would be enough to pass.

That test loops until every line is answered, and a faulty buffer could keep it there forever. I therefore bound the number of rounds by the number of lines sent. A correct buffer needs far fewer: after the answers only the waiting line and at most a piece of another remain, so each further TakeInReady brings in whole lines while the pipe has them. A faulty one runs out of rounds and fails the comparison. The text is copied before DropLastSeen, because the view is valid only until the next call into the unit.

In the full-buffer test I also look once more while the buffer is stuck. According to the header nothing can come in until the command loop takes lines, so NextUnseenLine must stay false and InputStuck must stay true. Inside the loop each seen line is compared with the one sent at its index, and an assertion on the index comes first, so that a buffer giving too many lines cannot make the test read past the vector. The bound on how many lines are seen is as strict as before, because count leaves out the "stop\n".

I considered measuring time or counting calls to read, and decided against both. A time limit in a unit test depends on the machine, and counting system calls would tie the tests to one implementation. I also do not check whether the buffer stops being stuck after a single TakeLine: the text of that line stays valid until the next TakeLine, so its room is probably not free yet. What I pin down follows from the header, and the comment at the top of the tests gains the long streams.

@@ -1,7 +1,8 @@
 // The input buffer, read from a pipe handed to it: whole lines in order and
 // each once, the protocol's limit (long lines split or refused whole), the
 // lines a running search answers leaving the buffer while the others wait,
-// a non-blocking descriptor, and a buffer that waiting lines fill.
+// a non-blocking descriptor, a buffer that waiting lines fill, and streams
+// several times the buffer's size.
 #include "frontend/input.h"
 
 #include <fcntl.h>
@@ -47,6 +48,23 @@
     while (TakeLine(line)) lines.push_back(line.refused ? "!" : std::string(line.text));
     return lines;
   }
+  // Lines of differing lengths, each with its number, so that a lost, repeated
+  // or misplaced one shows; together they hold at least `bytes` bytes.
+  static std::vector<std::string> NumberedLines(size_t bytes) {
+    std::vector<std::string> lines;
+    size_t total = 0;
+    while (total < bytes) {
+      const size_t n = lines.size();
+      lines.push_back(std::to_string(n) + " " + std::string(n % 97, 'w') + "\n");
+      total += lines.back().size();
+    }
+    return lines;
+  }
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
   int ends_[2] = {-1, -1};
 };
 
@@ -54,6 +72,15 @@
   Write("uci\n\nisready\r\ngo depth 1");
   End();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"uci\n", "\n", "isready\r\n", "go depth 1"}));
+}
+
+// Several times the buffer's size: the buffer is refilled again and again,
+// mostly in the middle of a line, and no line suffers from it.
+TEST_F(InputTest, AStreamLongerThanTheBufferComesWholeAndInOrder) {
+  const std::vector<std::string> sent = NumberedLines(4 * INPUT_BUFFER_SIZE);
+  Write(Joined(sent));
+  End();
+  EXPECT_EQ(Lines(), sent);
 }
 
 TEST_F(InputTest, TheLimitSplitsOrRefusesALongLine) {
@@ -109,11 +136,66 @@
   ASSERT_TRUE(NextUnseenLine(line));
   EXPECT_EQ(line.text, "stop\n");
   EXPECT_FALSE(NextUnseenLine(line));
+  for (int look = 0; look < 3; ++look) {  // nothing new has come: no line is given again
+    TakeInReady();
+    EXPECT_FALSE(NextUnseenLine(line)) << look;
+  }
+  LookFromStart();  // the next search sees what still waits, without the answered line
+  seen.clear();
+  while (NextUnseenLine(line)) seen.push_back(std::string(line.text));
+  EXPECT_EQ(seen, (std::vector<std::string>{"position startpos\n", "debug on\n", "stop\n"}));
   EXPECT_TRUE(LineWaiting());
   EXPECT_FALSE(InputEnded());
   End();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"position startpos\n", "debug on\n", "stop\n"}));
   EXPECT_TRUE(InputEnded());
+}
+
+// A line that comes in pieces between the looks of a search: no piece is
+// given, and the whole line is given once.
+TEST_F(InputTest, ALineInPiecesIsSeenOnceItIsWhole) {
+  LookFromStart();
+  InputLine line;
+  for (const char* piece : {"s", "to", "p"}) {
+    Write(piece);
+    TakeInReady();
+    EXPECT_FALSE(NextUnseenLine(line)) << piece;
+    EXPECT_FALSE(LineWaiting()) << piece;
+  }
+  Write("\ngo");
+  TakeInReady();
+  ASSERT_TRUE(NextUnseenLine(line));
+  EXPECT_EQ(line.text, "stop\n");
+  EXPECT_FALSE(NextUnseenLine(line));
+  Write(" depth 1\n");
+  End();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"stop\n", "go depth 1\n"}));
+}
+
+// The lines a search answers make room: several times the buffer's size
+// passes behind a line that waits, and that line is still there afterwards.
+TEST_F(InputTest, AnsweredLinesMakeRoomBehindAWaitingOne) {
+  const std::string waiting = "position startpos\n";
+  const std::vector<std::string> sent = NumberedLines(4 * INPUT_BUFFER_SIZE);
+  Write(waiting + Joined(sent));
+  LookFromStart();
+  TakeInReady();
+  InputLine line;
+  ASSERT_TRUE(NextUnseenLine(line));
+  EXPECT_EQ(line.text, waiting);
+  std::vector<std::string> answered;
+  // The bound on the looks ends the test when a faulty buffer gets stuck.
+  for (size_t look = 0; look < sent.size() && answered.size() < sent.size(); ++look) {
+    while (NextUnseenLine(line)) {
+      answered.push_back(std::string(line.text));
+      DropLastSeen();
+    }
+    EXPECT_FALSE(InputStuck()) << look;
+    TakeInReady();
+  }
+  EXPECT_EQ(answered, sent);
+  End();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{waiting}));
 }
 
 // A descriptor left non-blocking answers EAGAIN while nothing has come: that
@@ -159,23 +241,28 @@
 // them can come in, which the search is told, and the command loop still
 // gets every line.
 TEST_F(InputTest, ABufferFullOfWaitingLinesIsStuck) {
-  const std::string waiting = std::string(99, 'w') + "\n";
-  std::string all;
-  while (all.size() < INPUT_BUFFER_SIZE + 1000) all += waiting;
-  all += "stop\n";
-  const size_t count = all.size() / waiting.size();
-  Write(all);  // the pipe holds what the full buffer cannot
+  std::vector<std::string> sent = NumberedLines(INPUT_BUFFER_SIZE + 1000);
+  const size_t count = sent.size();
+  sent.push_back("stop\n");
+  Write(Joined(sent));  // the pipe holds what the full buffer cannot
   LookFromStart();
   TakeInReady();
   InputLine line;
   size_t seen = 0;
-  while (NextUnseenLine(line)) ++seen;
+  while (NextUnseenLine(line)) {
+    ASSERT_LT(seen, count);
+    EXPECT_EQ(line.text, sent[seen]);
+    ++seen;
+  }
   EXPECT_LT(seen, count);
   EXPECT_TRUE(InputStuck());
+  TakeInReady();  // another look changes nothing
+  EXPECT_FALSE(NextUnseenLine(line));
+  EXPECT_TRUE(InputStuck());
   End();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), count + 1);
-  EXPECT_EQ(lines.back(), "stop\n");
+  EXPECT_EQ(lines, sent);
 }
 
 }  // namespace
